Opening a path can return the wrong repository once that path has been opened before. If /w/a/src was first opened as part of /w/a and later gets a ".git" of its own, `open` keeps answering /w/a, and so does `init_repo` right after creating the new repository there. The same happens when a symbolic link is switched to a different repository. Users would then act on a repository they did not choose. A remembered answer should count only while it is still the nearest repository for the path. Reopening a path whose repository has not changed should still work from memory.

`open` keeps a map from the requested path to the top-level folder git found for it. On a hit, the only check is `has_dot_git(*cached)`, which succeeds when `stat` on ".git" inside the remembered folder succeeds. That shows the old repository still exists. It does not show that the requested path still belongs to it, and that second question is the one a caller is asking.

Take /w/a as a repository and /w/a/src as a plain folder in it. The first `open("/w/a/src", true)` runs git and stores /w/a for that path. Then /w/a/src gets its own ".git", for instance because someone runs git there or a submodule is checked out into it. The next `open` finds /w/a in the map, sees that /w/a/.git is still there, and returns /w/a. Git itself would now answer /w/a/src, but it is not asked.

`init_repo` makes this worse, because it causes the situation and then falls into it. It runs `git init -b main` in the folder and finishes with `open(path, false)`. If the folder was opened earlier as part of /w/a, that last call returns /w/a as though it were the new, empty repository. The desktop command that creates repositories takes its top folder from `workdir()` of that result, so it would go on with the enclosing repository. There is no error to hint at the mistake.

A symbolic link shows the same cause without any nesting. If /w/cur leads to /w/a when it is first opened and is later switched to /w/b, the map still holds /w/a under the text "/w/cur". Since /w/a keeps its ".git", the old folder is returned. Both cases come from checking the remembered folder while ignoring the path that was passed in.

So the check on a hit has to start from the requested path. I resolve the path, walk upwards from it to the first folder holding ".git", and accept the remembered top only if it is that folder. For /w/a/src with its own ".git", the walk stops at /w/a/src at once, which is not /w/a, so the entry is dropped and git decides. For the switched link, the path resolves to /w/b, the walk stops there, and git is asked again. For an unchanged /w/a/src, the walk passes src, stops at /w/a, and the remembered answer is used without running git.

A narrower fix would be to erase the entry inside `init_repo`. That would cover only repositories this function creates, and would miss a checked-out submodule, a `git init` run in a terminal and a switched link. It would also miss entries for folders further down, such as /w/a/src/lib, which move to the new repository too. Running git on every `open` would be correct, but it would throw away what the map is for. The walk needs only path resolution and one `stat` per level, which is much cheaper than starting a process.

The walk is a filter and does not replace git's own discovery. A ".git" that git would not accept, such as an empty folder of that name, also stops it. In that case the remembered top is refused and git gives the answer, so the cost is an extra process and not a wrong repository. The same holds when the work tree git reports does not lie above the requested path. Whenever the walk and the stored folder disagree, the decision goes to git.

Resolving the path needs some care. Today a path whose own folder has since been deleted, say /w/a/gone, still opens from memory while /w/a/.git exists, and I want to keep that. `fs::canonical` would fail on it, so I use `fs::weakly_canonical`, which resolves the part that exists and keeps the rest; the walk then passes gone and reaches /w/a. I make the path absolute first, so that a relative path with a missing part can also be walked to the root. If either step reports an error, the remembered answer is not used.

The comparison should be between folders and not between texts. The stored top is git's spelling and the walk produces the filesystem library's, and on a case-insensitive volume the two may differ for one folder. `fs::equivalent` asks the system whether both name the same folder, and with an error code it returns false on failure. A text comparison would not give a wrong repository, but it could make every `open` of such a path run git.

The same test fits the place where a fresh answer is stored, which now asks only `has_dot_git(top)`. An entry that the next lookup would refuse is not worth keeping, and the new condition implies the old one, since the nearest folder found has a ".git". It also keeps out an answer that has already been overtaken by a ".git" created while git was running. The test runs before the mutex is taken, so slow storage does not hold up other callers.

The erase after a refused hit needs a small correction as well. Two threads can find the same stale entry, and one of them may have asked git and stored the right folder before the other takes the lock. At present the slower thread would erase that good entry. I compare the stored folder with the one that was refused and erase only on a match. The comments about when entries go and what the lock covers have to follow, and `init_repo` deserves a note on why a plain `open` is enough there.

Tests should open a subfolder of a repository, call `init_repo` on that subfolder, and expect `workdir()` to name the subfolder for both that result and a later `open`. Another should open through a symbolic link, switch the link to a second repository, and expect the second one. A third should open a subfolder, delete it, and expect the enclosing repository still to open. Trust should also be checked on a reopened path, because it has to keep coming from each call.

@@ -32,7 +32,9 @@
 namespace {
 
 // Requested path, exactly as passed, to the top-level folder found for it. Never emptied; an entry
-// goes only when its folder no longer holds ".git".
+// goes when a lookup finds that its folder is no longer the nearest one holding ".git" above the
+// path: the repository is gone, another one was made further down, or a link in the path leads
+// elsewhere now.
 struct WorkdirCache {
     std::mutex mutex;
     // The transparent comparator lets find() take a string_view without building a std::string for
@@ -50,6 +52,35 @@
 bool has_dot_git(const fs::path& top) {
     struct stat st {};
     return stat((top / ".git").c_str(), &st) == 0;
+}
+
+// The nearest folder holding ".git", from start itself upwards; absent when there is none or when
+// start cannot be resolved. Links are followed first, because git too looks upwards from the folder
+// a path really leads to. A part of start that no longer exists is no failure: the walk passes it.
+std::optional<fs::path> nearest_with_dot_git(const fs::path& start) {
+    std::error_code ec;
+    // Made absolute first, so that a relative path with a missing part is walked to the root too.
+    auto absolute = fs::absolute(start, ec);
+    if (ec) return std::nullopt;
+    auto folder = fs::weakly_canonical(absolute, ec);
+    if (ec) return std::nullopt;
+    for (;;) {
+        if (has_dot_git(folder)) return folder;
+        auto parent = folder.parent_path();
+        // The root is its own parent.
+        if (parent == folder) return std::nullopt;
+        folder = std::move(parent);
+    }
+}
+
+// Whether top is the nearest folder holding ".git" for path. Only a filter for remembered answers:
+// git may pass over a ".git" that it does not accept, so after a false git has to be asked.
+bool is_nearest_top(const fs::path& path, const fs::path& top) {
+    auto nearest = nearest_with_dot_git(path);
+    if (!nearest) return false;
+    // Compared as folders and not as text, since git may spell the same folder differently.
+    std::error_code ec;
+    return fs::equivalent(*nearest, top, ec);
 }
 
 std::unique_ptr<tarnvik_core::Repository> make_repository(fs::path top, bool trusted) {
@@ -79,8 +110,9 @@
         capabilities_.insert(static_cast<tarnvik_core::capability::Capability>(i));
 }
 
-// The lock is held only around map accesses, never while git runs, so a slow repository does not
-// hold up other callers. Trust is not part of the cached entry: it comes from each call.
+// The lock is held only around map accesses, never while git runs or folders are checked, so a slow
+// repository does not hold up other callers. A cached entry is used only while it is still the
+// nearest repository for the path. Trust is not part of the entry: it comes from each call.
 Result<std::unique_ptr<tarnvik_core::Repository>> CliBackend::open(std::string_view path, bool trusted) {
     auto& cache = workdir_cache();
     std::optional<fs::path> cached;
@@ -89,11 +121,13 @@
         if (auto it = cache.map.find(path); it != cache.map.end()) cached = it->second;
     }
     if (cached) {
-        if (has_dot_git(*cached)) return make_repository(std::move(*cached), trusted);
+        if (is_nearest_top(fs::path(path), *cached))
+            return make_repository(std::move(*cached), trusted);
         std::lock_guard lock(cache.mutex);
         // Looked up again, because the lock was released after the first search and another thread
-        // may have erased the entry since.
-        if (auto it = cache.map.find(path); it != cache.map.end()) cache.map.erase(it);
+        // may have erased the entry since, or replaced it with a newer answer, which stays.
+        if (auto it = cache.map.find(path); it != cache.map.end() && it->second == *cached)
+            cache.map.erase(it);
     }
 
     spawn::Git git{fs::path(path), trusted, false};
@@ -104,7 +138,9 @@
         auto lines = lines_of(*out);
         if (lines.size() >= 2) {
             fs::path top(lines[1]);
-            if (has_dot_git(top)) {
+            // Remembered only when the check of a later lookup would accept it. This also leaves out
+            // an answer overtaken by a ".git" that was made while git ran.
+            if (is_nearest_top(fs::path(path), top)) {
                 std::lock_guard lock(cache.mutex);
                 cache.map.insert_or_assign(std::string(path), top);
             }
@@ -127,7 +163,8 @@
     if (ec) return std::unexpected(Error::io(ec));
     auto made = spawn::Git{fs::path(path), false, false}.run({"init", "-b", "main"});
     if (!made) return std::unexpected(made.error());
-    // Opened as untrusted; a caller who wants trust has to call open() again.
+    // Opened as untrusted; a caller who wants trust has to call open() again. The folder may be
+    // remembered as part of an enclosing repository: open() sees the new ".git" and asks git again.
     return open(path, false);
 }
 
